The property panel tests count the undo step that a changed setting leaves, but they do not take that step back. A step that restored only part of what was stored would pass. For each setting that the panel tests change in turn, and for each bone colour, we want one undo to restore what was stored and to show the default when the tool is run again. Redo should store a setting's text again.

The check just above the first place ends by comparing object->undoSteps() with steps + 1. That pins down how many steps a change makes, but says nothing about what the step contains. A person who presses undo cares about the content: the skelegons must carry exactly the tags they carried before. The bone colour is further behind, because the check above the second place ends with changingEdits() being 1U, which counts edits and not undo steps.

The host object already offers undo() and redo(), both returning whether there was something to do, so the tests can act as a person does. I compare everythingStored() before the change and after the undo instead of looking only at the tag of the slot on Hips. This matters for settings that belong to a whole layer: selecting Hips also writes to other skelegons there, and a look at Hips alone would miss a tag left behind on one of them. For redo, the text that change() returns is enough, since it only has to arrive again on Hips.

A second test covers what the panel shows. After the undo it closes the panel, runs the tool again and expects defaultText. I prefer this to checking the open panel, because I have no basis in these lines for saying that an open panel notices an undo by itself. Closing and running again asks only that the panel reads the mesh. It is a separate test because the first one ends with the redo, where the text is stored again.

The colour needs its own test because one choice writes two tags. Take index 3, the word DkCyn: the copy tag gets the word, while the host's own tag is left blank. With the present lines, the check requires a single changing edit and stops there, so a leftover blank tag after an undo would go unseen. With the new lines, if the object starts with 0 undo steps, the choice must raise the count to 1, one undo must give back the same everythingStored() text, and the panel must then show skg::kModelerColourIndex, which is 15. The blank tag is the interesting case here, since reading an empty text and reading no tag can look alike on the panel, whereas everythingStored() tells them apart.

Index 15 is an edge case too: it is the value shown from the start, yet choosing it must still count as one changing edit, so there is one step to take back and the same expectations hold. I keep Hips as the only selection, because the step count above is established for that case. Whether a selection across two layers is also a single step still has to be checked, so I leave it out. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -218,6 +218,27 @@
   EXPECT_EQ(object->undoSteps(), steps + 1);
 }
 
+// One undo must bring back all that was stored, on every skelegon of the object, and redo must
+// store the text again.
+TEST_P(EverySetting, IsTakenBackByOneUndoAndStoredAgainByRedo) {
+  openWith({"Hips"});
+  const std::string before = everythingStored();
+  const std::string text = change();
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(everythingStored(), before);
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(stored("Hips", slot), text);
+}
+
+TEST_P(EverySetting, ShowsItsDefaultWhenTheToolIsRunAgainAfterAnUndo) {
+  openWith({"Hips"});
+  change();
+  EXPECT_TRUE(host.undo());
+  ASSERT_TRUE(person::close(panel));
+  openTool();
+  expectShown(*control(slot), kind, defaultText);
+}
+
 TEST_P(EverySetting, GoesToAllSelectedSkelegonsAndChangesNothingElse) {
   // Five skelegons are selected. Each must carry the text; clearing that tag again must then leave
   // the stored state equal to before, so nothing else was written.
@@ -485,6 +506,20 @@
   EXPECT_EQ(changingEdits(), 1U);
 }
 
+// Both tags must go with one undo, also the blank one that a cyan leaves in the host's own tag.
+TEST_P(BoneColour, IsTakenBackFromBothTagsByOneUndo) {
+  openWith({"Hips"});
+  const std::string before = everythingStored();
+  const std::size_t steps = object->undoSteps();
+  choose(Slot::Colour, GetParam());
+  EXPECT_EQ(object->undoSteps(), steps + 1);
+  EXPECT_TRUE(host.undo());
+  EXPECT_EQ(everythingStored(), before);
+  ASSERT_TRUE(person::close(panel));
+  openTool();
+  EXPECT_EQ(control(Slot::Colour)->integer, skg::kModelerColourIndex);
+}
+
 TEST_P(BoneColour, ComesBackFromWhatIsStored) {
   openWith({"Hips"});
   choose(Slot::Colour, GetParam());
